The gas composition tests store records that are identical except for their times: the same CH4, the same other values, and N2 always the one marked absent. A view that repeated one composition's values or dashes on each row would go unnoticed. We want tests in which compositions differ in CH4 and in their absent components, each row being checked against its own record. Please also cover several compositions in one day, switching between day and month with the report choice following, and a single day from an archived month. The network-served checks should confirm which compositions are listed, not just how many.

The weakness is in the test data. `composition` takes a `QDateTime` and nothing else, so two records built by it differ in their six time bytes only. The loop that writes the floats has both decisions fixed: value 0 is 92.5, and value 1 is the one that gets mark 0. However many compositions a test stores, they all carry the same 23 numbers and the same single absent value.

That leaves a class of faults unseen. Suppose the view read the values of the first record and repeated them beside each new date. With the present data the list would look right, because the repeated numbers equal the correct ones. The same holds for the dash: if the view decided once that N2 is absent and applied that to the whole list, stored records in which N2 is always absent could not contradict it.

So a test needs to describe a composition and not just its time. I introduce a small `Composition` with a time, a CH4 value and the list of values marked absent. The rule that gives the other values, 1 + i/4, moves into its `value` function, and `isAbsent` answers for the marks. The record builder and the expected cells then use one description, so a test does not have to repeat the numbers by hand.

The alternative closest to the present code is a second builder beside `composition`, with its own `store`. I decide against it, because the byte layout would then be written twice, and the two copies could drift apart. Extra parameters on `composition` alone would not help either, since `store` is what the tests call and it passes only times.

The existing calls must keep working unchanged. They pass braced lists of `QDateTime` to `store`, so the constructor of `Composition` is not explicit and has defaults for everything after the time: 92.5 for CH4 and N2 absent. A `QDateTime` in such a list therefore converts to the same composition as today, and the bytes written for it are the same. `store` takes a `std::vector<Composition>`, which accepts those lists and also a named list that a test wants to compare with afterwards.

Two inputs show the difference. For 10 June at 12:30 the present builder writes 92.5 and marks N2 absent, and the new one does the same from the defaults. For 30 June at 23:00 the present builder again writes 92.5 with N2 absent. With the new description I can give that record CH4 90.75 with C2H6 and nC5H12 absent, and its row should read "90.7500 ", then "1.2500 " for N2, "1.5000 " for the next value and "-" for C2H6.

The marks occupy the two lowest mantissa bits, so the new CH4 values have to survive that as 92.5 does. 91.25 and 90.75 are both exact as floats, and three units in the last place at that size are about 0.00002. Four decimals still print as 91.2500 and 90.7500. The other values are multiples of a quarter and smaller, so the mark moves them even less.

The comparison itself goes into one helper, `expectCompositions`, which checks the number of rows first and then each row against its own composition, with the composition's time in the failure trace. A wrong row count stops the helper before it walks past the end of the list. Each row is compared from its time cell through the components up to nC5H12, which is 15 cells.

I deliberately stop that comparison at nC5H12. The leading components are shares in percent and are shown as stored. Further along the record there is at least a heat of combustion, and whether the view treats it as a plain number still has to be checked. For the purpose here, telling one composition's values from another's, the leading 14 values are enough.

The first new case runs a month with three compositions: one with N2 absent, one with nothing absent, and one with two other components absent. Between them, N2 appears both as a dash and as "1.2500 ", and C2H6 both as "1.7500 " and as a dash. A mark carried from one row to another shows at once.

The second case puts three compositions into one day, at 10:00, 12:30 and 23:00, and expects all three in time order. I compare the time cell and the leading components here, not the row caption, because what matters is that no composition is lost or swapped. I also keep the times inside the day instead of testing its opening midnight, since I would only be guessing at how that bound is treated.

The third case switches the same view from a day to the month and then to another day. `ChromPassportChosen` should be true, false and true again, and the listed dates should be one, two and one. A value that is set in one mode and never reset in the other would fail here, and so would a period left over from the previous run. The order day, month, day exercises both directions of the change.

The fourth case selects one day of an archived May. The frame's search falls back to the month copy for the month of the period's start, so a day should find its composition there just as a month does. The two May compositions have different CH4 values, so the row has to be the one of the 20th with its own 91.25. I do not pin the number of archive lookups here, because the month case already does that and this case is about content.

The two checks for a pipe served by the network server compare only a row count, 1 and 3. A count cannot tell the right compositions from the wrong ones, so I replace each count with the list of dates and times expected. This still fixes the number of rows, so nothing is loosened. The change needs no header beyond `<vector>`, and the view and its decoder are untouched, since these tests describe behaviour that the program should already have.

@@ -10,15 +10,41 @@
 #include <QProcess>
 
 #include <bit>
+#include <vector>
 
 namespace qm::viewer::test {
 namespace {
 
 using adapter::test::RawRecord;
 
-// A composition: CH4 92.5 (valid), N2 marked absent, the others 1 + i/4 valid.
-QByteArray composition(const QDateTime &time)
-{
+// The places of some values in a record, which begins with the components from CH4 to nC5H12.
+constexpr int kN2 = 1;
+constexpr int kC2H6 = 3;
+constexpr int kNC5H12 = 13;
+constexpr int kLeadingComponents = 14;
+
+// A composition as a test describes it: its time, its CH4 and the places of the values marked
+// absent. A time alone stands for CH4 92.5 with N2 absent.
+struct Composition {
+    Composition(const QDateTime &at, float ch4 = 92.5f, const QList<int> &absentValues = {kN2})
+        : time(at), methane(ch4), absent(absentValues)
+    {
+    }
+
+    // The values after CH4 differ by index so that a shifted column shows: i = 2 gives 1.5 and
+    // i = 22 gives 6.5, the figures the day test looks for.
+    float value(int i) const { return i == 0 ? methane : 1 + float(i) / 4; }
+    bool isAbsent(int i) const { return absent.contains(i); }
+
+    QDateTime time;
+    float methane;
+    QList<int> absent;
+};
+
+// The device record of a composition.
+QByteArray composition(const Composition &gas)
+{
+    const QDateTime &time = gas.time;
     // The mark replaces the two lowest mantissa bits of the float, so the value moves by a few
     // units in the last place at most. 92.5 with mark 3 still prints as 92.5000, and the mark can
     // be tested without a field of its own.
@@ -35,11 +61,10 @@
         .byte(3, time.time().hour())
         .byte(4, time.time().minute())
         .byte(5, time.time().second());
-    // The values differ by index so that a shifted column shows: i = 2 gives 1.5 and i = 22 gives
-    // 6.5, the figures the day test looks for. N2 holds 1.25 but has mark 0, so that number must
-    // not reach the list.
+    // An absent value keeps its number under mark 0 (N2 holds 1.25), so that number must not
+    // reach the list.
     for (int i = 0; i < 23; ++i)
-        record.real(6 + 4 * i, flagged(i == 0 ? 92.5f : 1 + float(i) / 4, i == 1 ? 0 : 3));
+        record.real(6 + 4 * i, flagged(gas.value(i), gas.isAbsent(i) ? 0 : 3));
     return record.bytes();
 }
 
@@ -58,11 +83,11 @@
     // All compositions travel in one packet, their records joined end to end. The ASSERT leaves
     // only this helper, so after a failed send the test itself runs on and its later checks fail
     // too.
-    void store(std::initializer_list<QDateTime> times)
+    void store(const std::vector<Composition> &compositions)
     {
         QByteArray records;
-        for (const QDateTime &time : times)
-            records += composition(time);
+        for (const Composition &gas : compositions)
+            records += composition(gas);
         ASSERT_EQ(sendPacket('F', 1, kBoard27, records), 0);
     }
     // The year is fixed at 2025, so the compositions a test stores must be of that year to be
@@ -92,6 +117,30 @@
                      {databases().work.filePath(table), QStringLiteral("SELECT count(*) FROM %1;").arg(table)});
         sqlite.waitForFinished();
         return QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed();
+    }
+    // The first cells that a composition should give: its time and the components from CH4 to
+    // nC5H12, a dash for an absent one.
+    static QStringList shown(const Composition &gas)
+    {
+        QStringList cells{gas.time.toString(QStringLiteral("HH:mm:ss"))};
+        for (int i = 0; i < kLeadingComponents; ++i) {
+            if (gas.isAbsent(i))
+                cells.append(QStringLiteral("-"));
+            else
+                cells.append(QString::number(gas.value(i), 'f', 4) + QStringLiteral(" "));
+        }
+        return cells;
+    }
+    // The list holds these compositions in this order, each row with its own values and marks.
+    static void expectCompositions(const ViewResult &result, const std::vector<Composition> &expected)
+    {
+        ASSERT_EQ(result.rows.size(), qsizetype(expected.size()));
+        auto row = result.rows.begin();
+        for (const Composition &gas : expected) {
+            SCOPED_TRACE(gas.time.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(row->cells.mid(0, 1 + kLeadingComponents), shown(gas));
+            ++row;
+        }
     }
     // Joins the row caption, which holds the date, with the first cell, which holds the time, so
     // that one string identifies a composition.
@@ -140,7 +189,7 @@
     // A pipe served by the network server is read by its pipe key as well.
     views->state.context.IpServ = true;
     views->state.context.CurPipeIdText = QStringLiteral("2");
-    EXPECT_EQ(runRoutine(routine::N94Click).rows.size(), 1);
+    EXPECT_EQ(dates(runRoutine(routine::N94Click)), (QStringList{"15.06.2025 10:00:00"}));
 }
 
 TEST_F(ViewerParamsGas, AMonthByCalendarDaysChoosesTheCertificate)
@@ -170,7 +219,51 @@
     // A pipe served by the network server is read by its pipe key as well.
     views->state.context.IpServ = true;
     views->state.context.CurPipeIdText = QStringLiteral("2");
-    EXPECT_EQ(runRoutine(routine::N94Click).rows.size(), 3);
+    EXPECT_EQ(dates(runRoutine(routine::N94Click)), dates(result));
+    EXPECT_EQ(dates(result).size(), 3);
+}
+
+TEST_F(ViewerParamsGas, EachCompositionShowsItsOwnValuesAndMarks)
+{
+    // N2 is absent in the first only, C2H6 and nC5H12 in the last only: values or marks carried
+    // from one row to another would show.
+    const std::vector<Composition> stored{
+        {QDateTime(QDate(2025, 6, 10), QTime(12, 30)), 92.5f, {kN2}},
+        {QDateTime(QDate(2025, 6, 15), QTime(10, 0)), 91.25f, {}},
+        {QDateTime(QDate(2025, 6, 30), QTime(23, 0)), 90.75f, {kC2H6, kNC5H12}},
+    };
+    store(stored);
+    selectMonth(6);
+    expectCompositions(runRoutine(routine::N94Click), stored);
+}
+
+TEST_F(ViewerParamsGas, ADayListsItsCompositionsInTheOrderOfTime)
+{
+    const std::vector<Composition> stored{
+        {QDateTime(QDate(2025, 6, 15), QTime(10, 0)), 92.5f, {kN2}},
+        {QDateTime(QDate(2025, 6, 15), QTime(12, 30)), 91.25f, {kC2H6}},
+        {QDateTime(QDate(2025, 6, 15), QTime(23, 0)), 90.75f, {}},
+    };
+    store(stored);
+    selectDay(6, 15);
+    expectCompositions(runRoutine(routine::N94Click), stored);
+}
+
+TEST_F(ViewerParamsGas, TheReportChoiceFollowsDayAndMonthInTurn)
+{
+    store({QDateTime(QDate(2025, 6, 15), QTime(10, 0)), QDateTime(QDate(2025, 6, 20), QTime(12, 0))});
+    // Each run has to replace both the period and the choice that the run before it left.
+    selectDay(6, 15);
+    EXPECT_EQ(dates(runRoutine(routine::N94Click)), (QStringList{"15.06.2025 10:00:00"}));
+    EXPECT_TRUE(views->state.reports.ChromPassportChosen);
+
+    selectMonth(6);
+    EXPECT_EQ(dates(runRoutine(routine::N94Click)), (QStringList{"15.06.2025 10:00:00", "20.06.2025 12:00:00"}));
+    EXPECT_FALSE(views->state.reports.ChromPassportChosen);
+
+    selectDay(6, 20);
+    EXPECT_EQ(dates(runRoutine(routine::N94Click)), (QStringList{"20.06.2025 12:00:00"}));
+    EXPECT_TRUE(views->state.reports.ChromPassportChosen);
 }
 
 TEST_F(ViewerParamsGas, AnEarlyCompositionAloneLeavesTheMonthEmpty)
@@ -194,6 +287,21 @@
     const ViewResult result = runRoutine(routine::N94Click);
     EXPECT_EQ(dates(result), (QStringList{"03.05.2025 12:00:00", "20.05.2025 12:00:00"}));
     EXPECT_EQ(views->archiveLookups(), 1);
+}
+
+TEST_F(ViewerParamsGas, ADayOfAnArchivedMonthShowsItsOwnComposition)
+{
+    // The two differ in CH4 and in their marks, so the row must be the one of the chosen day.
+    const std::vector<Composition> stored{
+        {QDateTime(QDate(2025, 5, 3), QTime(12, 0)), 92.5f, {kN2}},
+        {QDateTime(QDate(2025, 5, 20), QTime(12, 0)), 91.25f, {kC2H6}},
+    };
+    store(stored);
+    archiveMonth(databases().varpel, QStringLiteral("gasfxp"), QDate(2025, 5, 1), archiveFolder());
+    selectDay(5, 20);
+    const ViewResult result = runRoutine(routine::N94Click);
+    EXPECT_EQ(dates(result), (QStringList{"20.05.2025 12:00:00"}));
+    expectCompositions(result, {stored.back()});
 }
 
 TEST_F(ViewerParamsGas, TheClockChangeMonthTakesItsHoursFromTheSelectedMonth)
